A movie can be stored with pixels that are not square, and its file then says how wide a pixel is compared with its height. The decoder ignores this today and delivers the stored grid, so such a movie plays squeezed or stretched. Frames should come out in the proportions the file asks for, still within the caller's size limits, with the reported width and height matching. Where the stored ratio is missing, square or too extreme to be believable, the output size should stay as it is now. The stream size accessors should keep reporting the stored size.

The output size starts in `Open` as a plain copy of `streamWidth` and `streamHeight`, and the only thing that ever alters it is the shrinking to `maxWidth` and `maxHeight`. Both steps treat the stored grid as if it were the picture. That holds for square pixels, but a stream can also declare a sample aspect ratio, which is the width of one stored pixel over its height. The sizing code never consults that ratio, so the shape it carefully preserves is the shape of the grid, not the shape the author meant.

A widescreen stream in the 720 by 576 format shows the effect. With a ratio of 64:45 and limits of 1024 by 768, neither side exceeds its limit, so the present code leaves the output at 720 by 576. That is a shape of 1.25, while the intended shape is about 1.78. Everyone on screen looks thin. The new sizing multiplies 720 by 64/45, gets 1024, and delivers 1024 by 576, which fits the same limits without any shrinking.

When shrinking is involved, the error is carried along. Take 1440 by 1080 with a ratio of 4:3 and limits of 720 by 720. Today the smaller ratio is 0.5, so the result is 720 by 540. With the stretch applied first, the picture is 1920 by 1080, the smaller ratio becomes 0.375, and the result is 720 by 405. Both results respect the limits, but only the second one has the 16:9 shape the stream describes.

The fix belongs in the decoder and not in its caller. The movie client takes `Width()` and `Height()` and copies rows out of `Pixels()` using `Pitch()`, so it follows whatever size it is given. The class has no accessor for the pixel ratio, and adding one would push the arithmetic into every user of the decoder. The scaler already has to convert each frame to a fixed output size, so giving it the right target size costs no extra pass over the pixels.

There are two places where the ratio can be declared: on the `AVStream`, which carries what the container says, and in its `codecpar`, which carries what the codec says. I ask the stream first, because a container is often corrected without re-encoding the video. FFmpeg has a helper that makes a similar choice, but `FfmpegLibrary` does not load it, and that table lives in another header. Reading two public fields is enough, and `av_q2d` is already in use here for the frame rate and the time base.

A ratio can also be unset. FFmpeg expresses that with a zero numerator, so I accept a candidate only when its numerator and denominator are both positive. If neither candidate qualifies, the aspect is 1.0 and the size is left untouched. I prefer this to failing the open: a file without this information plays today, and square pixels are the usual reading when nothing else is stated.

A damaged or careless header can hold a ratio that is positive but absurd, such as 100:1. Obeying it would turn the movie into a thin strip, which is worse than ignoring it. I therefore accept ratios from 1/8 to 8 inclusive, which leaves ample room above the 64:45 and 4:3 of ordinary material. A candidate outside that range is skipped like an unset one, so an absurd container value still lets the codec's value count.

Next comes the question of which side to change. I could always alter the width, but for a ratio below 1 that would throw away columns the file actually holds. Instead, I enlarge whichever side is too short: the width for a ratio above 1, the height for a ratio below 1. For 720 by 480 with 8:9, that gives 720 by 540 rather than 640 by 480. The caller's limits can still reduce it afterwards, but the stretch itself never loses detail.

The order matters as well. If I shrank first and stretched afterwards, the stretched side could exceed its limit again and would need a second pass. Stretching first means the existing rule works unchanged on the corrected size: take the smaller of the two ratios, multiply both sides and clamp. The stretched side is rounded to the nearest integer, since 720 times the double value of 64/45 may land a hair below 1024 and truncation would then lose a column.

I leave the truncation in the shrinking step exactly as it is. For square pixels the stretch returns its input, so the same comparison, the same scale and the same clamp operate on the same integers. A 200 by 50 stream with limits of 100 by 100 has a scale of 0.5 and still becomes 100 by 25, which the existing tests expect. Changing the rounding there could shift a size by one pixel for movies that have nothing to do with this problem.

Stretching does introduce one new possibility: an output side larger than `kMaxStreamSide`. Stored sides above 16384 are refused, so the output cannot pass that size today, whatever limits the caller gives. A stretched side could reach eight times as much if the caller's limits are generous. I cap both limits at `kMaxStreamSide` before fitting, so the previous ceiling on the output stays in force. For square pixels the cap has no effect, because a side that was accepted is already within it.

The buffer needs no separate treatment. `pitch` and the row padding are computed from `impl->width` just after the sizing, so they follow the new width. The conversion is already described as scaling a frame whose own size differs from the stream's to fit the buffer, and the same mechanism should serve frames with non-square pixels. What changes there is only the comment, because scaling is now also how such frames get their proportions, even when they match the stream's size.

`streamWidth` and `streamHeight` keep the stored values, because their accessors promise the size of the stream's pictures and a caller may rely on that. This does mean that `Width()` can now be greater than `StreamWidth()`, which was impossible while the size could only shrink. The comment on the accessor mentions shrinking alone, so it has to mention stretching too. I also note the difference at the members themselves, since the two pairs of fields are easy to mix up.

Tests should pin both directions and the quiet cases. A 720 by 576 stream at 64:45 under 1024 by 768 should report 1024 by 576 while `StreamWidth()` stays 720, and 720 by 480 at 8:9 should report 720 by 540 under the same limits. The 1440 by 1080 example covers stretching followed by shrinking. A stream with no ratio, one with 1:1 and one with 100:1 in both places should all keep the size they get now. A picture with a marker near its right edge would also confirm that the pixels fill the wider buffer.

@@ -1,10 +1,10 @@
 /*
  * Decodes the video stream of a local movie file, frame by frame, into one 32-bit picture buffer.
- * Open finds the stream, starts its decoder and fixes the output size, shrinking it to the
- * caller's limits. DecodeNext then passes packets from the file to the decoder until a frame comes
- * out, converts it into the buffer and works out its number from its timestamp. The accessors
- * describe that latest frame, so each step overwrites what the previous one left. All FFmpeg calls
- * go through the table from FfmpegLibrary.
+ * Open finds the stream, starts its decoder and fixes the output size: the stored size, stretched
+ * where the pixels are not square and then shrunk to the caller's limits. DecodeNext then passes
+ * packets from the file to the decoder until a frame comes out, converts it into the buffer and
+ * works out its number from its timestamp. The accessors describe that latest frame, so each step
+ * overwrites what the previous one left. All FFmpeg calls go through the table from FfmpegLibrary.
  */
 #include "host/movie/movie_decoder.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Larger pictures than this are refused rather than decoded.
+// Larger pictures than this are refused rather than decoded, and none is stretched beyond it.
 constexpr int kMaxStreamSide = 16384;
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a mistake in
+// the file.
+constexpr double kMaxPixelAspect = 8.0;
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
 
 // Only called once the decoder has found the library.
@@ -58,6 +61,59 @@
 struct ScaleCloser {
     void operator()(SwsContext* context) const { Ffmpeg().sws_freeContext(context); }
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width of a stored pixel over its height, 1 for square pixels. The container's value goes
+// before the codec's, because it can be corrected without encoding the video again. A value that
+// is unset (a numerator of 0) or implausible is passed over, and without a usable one the pixels
+// count as square.
+double PixelAspect(const AVStream& stream)
+{
+    const AVRational candidates[] = {stream.sample_aspect_ratio,
+                                     stream.codecpar->sample_aspect_ratio};
+    for (const AVRational& candidate : candidates) {
+        if (candidate.num <= 0 || candidate.den <= 0) {
+            continue;
+        }
+        double aspect = av_q2d(candidate);
+        if (aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) {
+            return aspect;
+        }
+    }
+    return 1.0;
+}
+
+// The size in square pixels that shows the stored picture in its proper shape. Only the side that
+// is too short changes, so no detail is lost: 720 x 576 with an aspect of 64/45 becomes
+// 1024 x 576, and 720 x 480 with 8/9 becomes 720 x 540.
+PictureSize StretchToSquarePixels(PictureSize size, double pixelAspect)
+{
+    if (pixelAspect > 1.0) {
+        size.width = static_cast<int>(std::lround(size.width * pixelAspect));
+    } else if (pixelAspect < 1.0) {
+        size.height = static_cast<int>(std::lround(size.height / pixelAspect));
+    }
+    return size;
+}
+
+// Shrinks a size that exceeds a limit; a smaller one is left alone.
+PictureSize ShrinkToLimits(PictureSize size, int maxWidth, int maxHeight)
+{
+    if (size.width <= maxWidth && size.height <= maxHeight) {
+        return size;
+    }
+    // The smaller ratio keeps the proportions within both limits: 2048 x 1024 with limits of
+    // 1024 x 768 takes min(0.5, 0.75) and becomes 1024 x 512. The clamp keeps at least one pixel
+    // when a very flat or narrow picture would round down to 0.
+    double scale = std::min(static_cast<double>(maxWidth) / size.width,
+                            static_cast<double>(maxHeight) / size.height);
+    return {std::clamp(static_cast<int>(size.width * scale), 1, maxWidth),
+            std::clamp(static_cast<int>(size.height * scale), 1, maxHeight)};
+}
 
 } // namespace
 
@@ -74,8 +130,10 @@
     AVRational timeBase{1, 1};
     int64_t startTime = 0;
     double frameSeconds = kDefaultFrameSeconds;
+    // As stored in the file, in pixels that need not be square.
     int streamWidth = 0;
     int streamHeight = 0;
+    // Of the picture in the buffer, in square pixels.
     int width = 0;
     int height = 0;
     int pitch = 0;
@@ -159,17 +217,13 @@
         Log(path, "unusable picture size", 0);
         return nullptr;
     }
-    impl->width = impl->streamWidth;
-    impl->height = impl->streamHeight;
-    if (impl->width > maxWidth || impl->height > maxHeight) {
-        // The smaller ratio keeps the proportions within both limits: 2048 x 1024 with limits of
-        // 1024 x 768 takes min(0.5, 0.75) and becomes 1024 x 512. The clamp keeps at least one
-        // pixel when a very flat or narrow picture would round down to 0.
-        double scale = std::min(static_cast<double>(maxWidth) / impl->width,
-                                static_cast<double>(maxHeight) / impl->height);
-        impl->width = std::clamp(static_cast<int>(impl->width * scale), 1, maxWidth);
-        impl->height = std::clamp(static_cast<int>(impl->height * scale), 1, maxHeight);
-    }
+    // Stretched before it is shrunk, so that the limits hold for the final shape.
+    PictureSize size = StretchToSquarePixels({impl->streamWidth, impl->streamHeight},
+                                             PixelAspect(*stream));
+    size = ShrinkToLimits(size, std::min(maxWidth, kMaxStreamSide),
+                          std::min(maxHeight, kMaxStreamSide));
+    impl->width = size.width;
+    impl->height = size.height;
     // Rows padded so that vector stores of the scaler stay inside the buffer.
     impl->pitch = (impl->width * 4 + 63) & ~63;
     // A width of 100 needs 400 bytes a row, which the rounding to 64 raises to a pitch of 448.
@@ -194,7 +248,8 @@
 }
 
 // The output size is fixed by Open, so a frame whose own size differs from the stream's is still
-// scaled to fit the buffer.
+// scaled to fit the buffer. The same scaling gives frames with non-square pixels their proper
+// shape.
 bool HostMovieDecoder::Impl::Convert()
 {
     AVFrame* source = frame.get();
@@ -298,7 +353,8 @@
     return m_impl->height;
 }
 
-// The size stored in the file, before any shrinking; Width gives the size of the buffer's picture.
+// The size stored in the file, before any stretching or shrinking; Width gives the size of the
+// buffer's picture, which can be the larger one when the pixels are not square.
 int HostMovieDecoder::StreamWidth() const
 {
     return m_impl->streamWidth;
